RecordNormalWin and RecordSurvival each store a result and report success in two separate places, one for a mission without a record and one for a mission with one. Give each function a single path that stores the result, so the record rules are easier to follow, with unchanged results.

Both functions look the name up with find. When it is missing, they build a whole MissionRecord by position, with a literal 0 for the other field, and return true early. When it is present, they compare, assign the one field and return true again. So each function stores its result twice, and the positional form makes it easy to put a time where a car count belongs. It also searches the map a second time on insertion.

I use try_emplace, which gives the existing entry or a fresh one, together with a flag that tells which of the two it is. MissionRecord defaults both fields to 0, meaning no result, so a fresh entry starts in the state that the literals spell out today. A helper shared by both functions would need a field selector and a comparison, because a lower time wins in one and a higher count in the other. Only normal wins touch progress, too, so two short functions stay clearer.

The flag matters differently in each. In RecordNormalWin it only guards progress, since a fresh bestTime of 0 already passes the existing test. A first official win in 90 seconds, with progress 3 and officialCount 10, gives progress 4, a stored 90 and true, both now and afterwards. A second win in 90 seconds returns false and leaves progress at 4. The comment about a bestTime of 0 has to mention fresh entries as well, because they now reach that test.

In RecordSurvival the flag has to be part of the comparison. A first game with 0 cars stores a record and returns true today, but a plain test of 0 >= 0 would turn that into false. With the flag it still returns true, and a second game with 0 cars still returns false. A test should pin down that pair, and also a normal win after a survival-only record: it stores the time, keeps bestCars and leaves progress alone.

@@ -129,29 +129,22 @@
 }
 
 bool MissionRecords::RecordNormalWin(const std::string& name, bool official, int elapsed) {
-    auto it = records.find(name);
-    if (it == records.end()) {
-        records.emplace(name, MissionRecord{elapsed, 0});
-        // Only a mission without a record raises progress, so winning it again does not. Going
-        // from 3 to 4 opens normal row 4 at the next rebuild.
-        if (official) progress = std::min(progress + 1, officialCount);
-        return true;
-    }
-    // An equal time is no improvement. A bestTime of 0 belongs to a mission with only a survival
-    // record, and any time replaces it.
+    auto [it, added] = records.try_emplace(name);
+    // Only a mission without a record raises progress, so winning it again does not. Going
+    // from 3 to 4 opens normal row 4 at the next rebuild.
+    if (added && official) progress = std::min(progress + 1, officialCount);
+    // An equal time is no improvement. A bestTime of 0 belongs to a mission just added or with
+    // only a survival record, and any time replaces it.
     if (it->second.bestTime != 0 && elapsed >= it->second.bestTime) return false;
     it->second.bestTime = elapsed;
     return true;
 }
 
 bool MissionRecords::RecordSurvival(const std::string& name, int cars) {
-    auto it = records.find(name);
-    if (it == records.end()) {
-        records.emplace(name, MissionRecord{0, cars});
-        return true;
-    }
+    auto [it, added] = records.try_emplace(name);
     // A tie keeps the old record, and progress is left alone by survival games.
-    if (it->second.bestCars >= cars) return false;
+    // A mission just added takes any count, even 0.
+    if (!added && it->second.bestCars >= cars) return false;
     it->second.bestCars = cars;
     return true;
 }
